The saver-run tests about message boxes can pass when the behaviour they describe is broken. The refused-mode test and the box-during-the-saver test only show that the tear-down had started when the box appeared, not that it had finished. The test for a box the run survives never confirms that the box came up, so the deactivation it relies on may not have happened. I want these three tests to check the state at the moment their own box is up, so that a box shown over a half-closed saver fails. The program's behaviour stays as it is.

The weakness sits in what the fixture's message box spy records. For each box it stores the request in `boxes_` and, in a parallel vector, whether `saverWindowClosed` is nonzero. The name `closedBeforeBox_` suggests that the window is gone by then, but `saverWindowClosed` is raised when `CloseSaverWindow` starts, so that the messages of its own tear-down do not start it again. A true entry therefore means only that the tear-down has begun.

Two tests rest on that entry. `BoxDuringTheSaverEndsItBeforeItShows` expects `closedBeforeBox_.back()` to be true, and it looks at the drawing context and `saverContext` only after `ShowMessageBox` has returned. `RefusedModeTearsDownBeforeItsBox` expects `closedBeforeBox_[1]` to be true and checks `saverWindow` after the run. Neither test asks whether anything was still standing while its box was up, although that order is what both test names promise.

Suppose the tear-down raised its flag, the box came up, and the context and window went only after the answer. In `BoxDuringTheSaverEndsItBeforeItShows` the present spy would record true, `quitRequested` would be 1 afterwards, `GetDrawingContext(window)` would be 0 and `saverContext` would be null, so every check would pass. A user would meanwhile have had a full-screen window over the box. With the new record, `contextLeft` is true and `windowLeftAtBox` is true for that same sequence, and both checks fail.

`BoxTheRunSurvivesLeavesTheSaverRunning` has a different gap. It replaces the fixture's spy with one of its own that sends the deactivation and answers the box, and that spy records nothing. If it were never called, `quitRequested` and `saverWindowClosed` would both stay 0, which are exactly the values expected after the box. The deactivation is the point of the test, yet nothing there proves that it was sent.

I want a single spy that always records and that lets a test act while the box is up. So the fixture gets `whileBoxIsUp_`, an optional function that the spy calls after it has stored the box and before it answers. The surviving-box test sends its deactivation from there and keeps the record, and the other two tests use it to look at things that only they care about. Letting each test install its own spy, as one does today, would mean repeating the recording or losing it again.

The record itself becomes `ShownBox`, which derives from `MessageBoxRequest` and adds `tearDownStarted` and `contextLeft`. With one vector, the request and the state seen with it cannot drift apart, and clearing it forgets both. The derivation keeps expressions such as `boxes_[0].icon` valid, so checks that read only the request need no change. I rename the old flag's meaning to `tearDownStarted` because that is all it says.

I do not put the window into the common record. Asking for it means calling `GetDrawingContext`, and I prefer not to request a drawing context for a live window on every box just to fill a field. Only the test that expects the window to be gone asks, and it does so with the window id it saved beforehand. Its `windowLeftAtBox` starts as true, so a function that never runs makes the check fail rather than pass.

For the refused mode there is probably no window or context yet, so `contextLeft` being false says little there. The class is the better witness: `CloseSaverWindow` unregisters it as its last step, and `UnregisterSaverWindowClass` returns false when the name is not registered. The test calls it at the second box and expects false. It must not do so at the first box, the file check's warning, because it could then remove a class that the run still needs, so the function acts only when `boxes_.size()` is 2. I also expect `tearDownStarted` to be false at the warning, which shows that the flag rises between the two boxes.

The two tests that start from a hardware-test window repeat the same three assignments to turn it into a Saver run's window. The boxes of that earlier run also have to be forgotten at this point, since the file check probably leaves a warning in `boxes_`. I gather the assignments and the clearing in `TurnIntoSaverRun`, so that `boxes_.back()` afterwards can only be a box shown since then. I still compare its text with "Error Loading MP3 File" and its icon with `BoxIcon::Error`, so the state checks are tied to the box under test.

I do not require exactly one box in the ending case. If a tear-down step raised a box of its own, that box would be recorded before the outer one, and `back()` would still be the box the test showed. In the surviving case nothing is torn down, so an exact list is right: `BoxTexts()` must equal the one text, "Error Initializing Music". If the spy were skipped, the list would be empty and the test would fail, where today these flag checks would pass.

`RunGoesOnBoxOpen` is documented as true while a box the run survives is up, so the surviving-box test expects it to be true before it sends the deactivation and false once the box is answered. The later deactivation then has to end the run. The present check of `saverWindowClosed` against 1 again proves only that the tear-down started, so I add that the saved window has no drawing context and that `saverContext` is null.

One lifetime needs care. Two of the functions capture locals of the test body by reference, while `whileBoxIsUp_` is a fixture member that outlives them, so each test empties it straight after the call that shows its boxes. The three tests are themselves the pin for this work, and no production code is involved. The two hardware-test cases still need a GL on a display to say anything, so they have to be run where one exists.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
         folder_ = mkdtemp(pattern.data());
         setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
         SetMessageBoxSpy([this](const MessageBoxRequest& box) {
-            boxes_.push_back(box);
-            closedBeforeBox_.push_back(saverWindowClosed != 0);
+            boxes_.push_back(ShownBox{box, saverWindowClosed != 0, saverContext != nullptr});
+            if (whileBoxIsUp_) whileBoxIsUp_();
             return BoxAnswer::Ok;
         });
         runMode = RunMode::Saver;
@@ -73,9 +74,26 @@
         return texts;
     }
 
+    // Makes the window a hardware test left open a Saver run's. The boxes of the earlier run,
+    // such as the file check's warning, are forgotten: those that follow are the test's own.
+    void TurnIntoSaverRun() {
+        runMode = RunMode::Saver;
+        hardwareTest = 0;
+        quitRequested = 0;
+        boxes_.clear();
+    }
+
+    // A box with what the run had left when it came up. saverWindowClosed rises when the
+    // tear-down starts, so on its own it does not say that anything has gone yet.
+    struct ShownBox : MessageBoxRequest {
+        bool tearDownStarted;
+        bool contextLeft;
+    };
+
     std::string folder_;
-    std::vector<MessageBoxRequest> boxes_;
-    std::vector<bool> closedBeforeBox_;
+    std::vector<ShownBox> boxes_;
+    // Called while a box is up, for what a test does or looks at before the answer.
+    std::function<void()> whileBoxIsUp_;
 };
 
 TEST_F(SaverRunTest, WithoutInstallFolderOnlyTheErrorBoxIsShown) {
@@ -93,13 +111,22 @@
 TEST_F(SaverRunTest, RefusedModeTearsDownBeforeItsBox) {
     // A resolution outside the table leaves the fresh process's 0 x 0, which no mode has.
     Install("\"resolution\"=dword:0000270f\n");
+    bool classLeftAtRefusal = true;
+    whileBoxIsUp_ = [&] {
+        if (boxes_.size() == 2) classLeftAtRefusal = UnregisterSaverWindowClass(kSaverClassName);
+    };
     RunSaver(kGiven);
+    whileBoxIsUp_ = nullptr;
     ASSERT_EQ(boxes_.size(), 2u);  // the file check's warning, then the refusal
     EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
+    EXPECT_FALSE(boxes_[0].tearDownStarted);
     EXPECT_EQ(boxes_[1].owner, kGiven);
     EXPECT_EQ(boxes_[1].icon, BoxIcon::Error);
     EXPECT_NE(boxes_[1].text.find("unable to set"), std::string::npos);
-    EXPECT_TRUE(closedBeforeBox_[1]);
+    EXPECT_TRUE(boxes_[1].tearDownStarted);
+    EXPECT_FALSE(boxes_[1].contextLeft);
+    // The class goes last: with it gone, the tear-down was over when the box came up.
+    EXPECT_FALSE(classLeftAtRefusal);
     EXPECT_EQ(saverWindow, 0u);
 }
 
@@ -143,12 +170,19 @@
     RunHardwareTest();
     ASSERT_NE(saverWindow, 0u);
     const WindowId window = saverWindow;
-    runMode = RunMode::Saver;
-    hardwareTest = 0;
-    quitRequested = 0;
+    TurnIntoSaverRun();
+    bool windowLeftAtBox = true;
+    whileBoxIsUp_ = [&] { windowLeftAtBox = GetDrawingContext(window) != 0; };
     ShowMessageBox({0, "SHUTDOWN ERROR", "Error Loading MP3 File", BoxIcon::Error});
+    whileBoxIsUp_ = nullptr;
     EXPECT_EQ(quitRequested, 1);
-    EXPECT_TRUE(closedBeforeBox_.back());
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back().text, "Error Loading MP3 File");
+    EXPECT_EQ(boxes_.back().icon, BoxIcon::Error);
+    EXPECT_TRUE(boxes_.back().tearDownStarted);
+    // Gone while the box was up, not only once it was answered.
+    EXPECT_FALSE(boxes_.back().contextLeft);
+    EXPECT_FALSE(windowLeftAtBox);
     EXPECT_EQ(GetDrawingContext(window), 0u);
     EXPECT_EQ(saverContext, nullptr);
 }
@@ -161,17 +195,20 @@
     if (!HaveGl()) GTEST_SKIP() << "no GL on an X display";
     RunHardwareTest();
     ASSERT_NE(saverWindow, 0u);
-    runMode = RunMode::Saver;
-    hardwareTest = 0;
-    quitRequested = 0;
+    const WindowId window = saverWindow;
+    TurnIntoSaverRun();
     startCursor = {-1000, -1000};
-    SetMessageBoxSpy([](const MessageBoxRequest&) {
+    whileBoxIsUp_ = [] {
+        EXPECT_TRUE(RunGoesOnBoxOpen());
         SaverWindowProc(saverWindow, kWmActivate, kWaInactive, 0);
-        return BoxAnswer::Ok;
-    });
+    };
     MessageBoxRequest box{0, "SHUTDOWN ERROR", "Error Initializing Music", BoxIcon::Information};
     box.runGoesOn = true;
     ShowMessageBox(box);
+    whileBoxIsUp_ = nullptr;
+    // The box did come up, so the deactivation above was sent.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{box.text});
+    EXPECT_FALSE(RunGoesOnBoxOpen());
     EXPECT_EQ(quitRequested, 0);
     EXPECT_EQ(saverWindowClosed, 0);
     int x = 0, y = 0;
@@ -182,6 +219,8 @@
     SaverWindowProc(saverWindow, kWmActivate, kWaInactive, 0);
     EXPECT_EQ(quitRequested, 1);
     EXPECT_EQ(saverWindowClosed, 1);
+    EXPECT_EQ(GetDrawingContext(window), 0u);
+    EXPECT_EQ(saverContext, nullptr);
 }
 
 }  // namespace
